The SOP record tests look at only part of each polarization row. The text reader test compares S0 and S2, so a reader that mixes up or loses S1 or S3 would still pass. The copy test does not look at the copied row, and the MATLAB export test checks the matrix size but not the polarization values in it. Removing rows, inserting rows and reading outside the record need coverage too. Please have these tests compare all four Stokes components, and add reader cases for mixed line lengths, so that damaged measurement data cannot go unnoticed.

The purpose of this record is to hold rows of four floats, S0 to S3, and to hand them on unharmed. I therefore want the tests to judge a row as a whole. Today the reader test describes its expectations as two float vectors, s0 and s2, and compares only those two components. S1 and S3 are parsed from every accepted text, but no assertion in the comparison loop looks at them.

That gap matters because the likely mistakes in a reader are mistakes of position. The reader accepts four, five or seven numbers per line, and the columns start at a different place in the seven-number form. A wrong offset that moves everything would show in S0. An exchange of S1 and S3, or one of them left at zero, would not show at all.

The present five-number case makes this worse, because its lines are "3 0 1 0 -7" and "4 0 2 0 -8". S1 and S3 are both 0 there, so even a complete comparison could not tell them apart. I keep that case and add one whose components all differ and carry signs, so that every position can be identified.

Take the line "4 1 -2 3 -7" and suppose that the reader exchanges S1 and S3. The record then holds 4, 3, -2, 1. Under the present comparison S0 is 4 and S2 is -2, both as expected, so the test passes. Under the new comparison S1 is 3 where 1 is expected and S3 is 1 where 3 is expected, so two checks fail, and each message names the component.

I could add s1 and s3 vectors next to the existing two. That would leave four parallel lists per case, which are hard to read against the text and easy to misalign. A list of CStokesVector rows reads in the same order as the four numbers of a line, and Fill already takes its input in that form. The expected rows can then go through one shared comparison in the other tests as well.

The comparison has to deal with NaN, since a later line of another count becomes a row of unknown values. NaN is unequal to itself, so a plain equality check would fail on a correct row. ExpectSopRow therefore asks isnan wherever the expected component is NaN and compares for equality otherwise. For an unknown row this now covers all four components, where the present loop asks only about S0 and S2.

I use exact equality instead of EXPECT_FLOAT_EQ. The values in the table are small integers and simple binary fractions such as 0.25 and -0.5, which a float represents exactly, so a correct parse should leave no rounding difference. The refused-text branch already compares 42 exactly, and sharing a tolerant helper would loosen that check.

The refused texts deserve the same care. The marker row is 42, 0, 0, 0 today, and only its S0 and the row count are checked afterwards. A reader that damages the other components before it refuses the text would go unseen. With the marker 42, 1, 2, 3 and a full comparison, "unchanged" means the whole row. An accepted text and a refused one then differ only in which rows are expected.

Two more reader cases follow from the rule that the first line decides the layout. A five-number line after a four-number line has a count that would be acceptable on its own, yet it must give an unknown row. The text "1 2 3 4", "1 2", "5 6 7 8" must give a normal first row, an unknown second row and a normal third row, which shows that one bad line does not spoil those behind it.

ExpectSopRows asserts the row count before it indexes, as the present loop does. An ASSERT inside a helper leaves only that helper, so a wrong count in one case no longer ends the whole test and the remaining cases still run. Each message about a component carries the case name, the row and the component, which is enough to find a failure in a table of this length.

For the copy test I change the source row from 1, 0, 0, 1 to 4, 1, 2, 3, because the old row has equal values at both ends and in the middle. After the copy I fill the source with 9, 8, 7, 6 and then compare the copy with the first values. A copy that shares the source's buffer fails this, and so does one that brings over only the row count. The wavelength log check beside it stays as it is.

Removing and inserting rows moves whole rows inside the buffer, so I give that a test of its own with four distinct rows. After the first and the last row are removed, the middle two must remain in order. Two rows inserted at the front must be zero, with the others behind them. GetStokes is documented to give a zero vector outside the record, and I check that at -1, at 4, and at the index that falls outside once the last row is removed, where the old bytes may still lie in the buffer. I do not assert the return values of these calls, because the contents are what matters here.

In the MATLAB test, the checks next to the matrix compare its name and its dimensions, 2 by 11, but not the numbers. The recording engine keeps them in putValues, so I compare them from the third column on. For the row 2, 1, 1, 0 that means a DOP of about 0.7071, the four components, 2 as the range because no power calibration is set, and then 0.5, 0.5, 0. For the row 1, 0, 0, 1 it means 1, then 1, 0, 0, 1, then 1, then 0, 0, 1.

That comparison needs a small tolerance, because the DOP is probably computed in float while the expected value is a double. A tolerance of 1e-6 is far below any difference between columns, so a shifted or transposed matrix still fails. INumericEngine defines its matrices as row-major, which is why the index is the row times 11 plus the column. I assert the size of 22 first, so that the loop cannot run past a short matrix.

@@ -38,6 +38,30 @@
   CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   return record.ReadAscii(ar);
+}
+
+// Compares all four components. A NaN in the expected row asks for an unknown value there, since
+// NaN equals nothing, itself included.
+void ExpectSopRow(const CStokesVector& actual, const CStokesVector& expected, const std::string& what) {
+  const float got[] = {actual.S0, actual.S1, actual.S2, actual.S3};
+  const float want[] = {expected.S0, expected.S1, expected.S2, expected.S3};
+  for (int k = 0; k < 4; ++k) {
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << what << ", S" << k;
+      continue;
+    }
+    EXPECT_EQ(got[k], want[k]) << what << ", S" << k;
+  }
+}
+
+// The record holds exactly these rows. A wrong row count leaves only this helper, before any row is
+// looked at; the calling test carries on.
+void ExpectSopRows(const CMeasurementSOP& record, const std::vector<CStokesVector>& rows,
+                   const std::string& what) {
+  ASSERT_EQ(record.GetRowCount(), static_cast<int>(rows.size())) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectSopRow(record.GetStokes(static_cast<int>(i)), rows[i], what + ", row " + std::to_string(i));
+  }
 }
 
 TEST(MeasurementSOP, RegisteredByName) {
@@ -79,43 +103,34 @@
     const char* what;
     std::string text;
     int status;
-    std::vector<float> s0, s2;
+    std::vector<CStokesVector> rows;  // expected after an accepted text
   };
+  const CStokesVector unknown{kUnknown, kUnknown, kUnknown, kUnknown};
   // Four- and five-number lines start with S0 to S3, so "3 0 1 0 -7" gives S0 = 3 and S2 = 1,
   // while in the writer's lines S0 is the third number. The second case also shows that a CR
   // before the newline and an empty last line add no row.
   const Case cases[] = {
-      {"the writer's lines", sevenNumbers, 0, {2, 1}, {1, -0.5f}},
-      {"four numbers", "1 0.5 0.25 0\n2 0 1 0\r\n\n", 0, {1, 2}, {0.25f, 1}},
-      {"five numbers", "3 0 1 0 -7\n4 0 2 0 -8\n", 0, {3, 4}, {1, 2}},
-      {"six numbers", "1 2 3 4 5 6\n", 17, {}, {}},
-      {"a long line later", "3 0 1 0 -7\n4 0 2 0 -8 99\n", 0, {3, kUnknown}, {1, kUnknown}},
-      {"a short line later", "1 2 3 4\n1 2\n", 0, {1, kUnknown}, {3, kUnknown}},
-      {"a header", "Title: x\n1 2 3 4\n", 17, {}, {}},
-      {"nothing", " \n", 17, {}, {}},
+      {"the writer's lines", sevenNumbers, 0, {{2, 1, 1, 0}, {1, 0, -0.5f, 1}}},
+      {"four numbers", "1 0.5 0.25 0\n2 0 1 0\r\n\n", 0, {{1, 0.5f, 0.25f, 0}, {2, 0, 1, 0}}},
+      {"five numbers", "3 0 1 0 -7\n4 0 2 0 -8\n", 0, {{3, 0, 1, 0}, {4, 0, 2, 0}}},
+      // No two components are equal here, so none can stand in for another.
+      {"five different numbers", "4 1 -2 3 -7\n5 -3 2 1 -8\n", 0, {{4, 1, -2, 3}, {5, -3, 2, 1}}},
+      {"six numbers", "1 2 3 4 5 6\n", 17, {}},
+      {"a long line later", "3 0 1 0 -7\n4 0 2 0 -8 99\n", 0, {{3, 0, 1, 0}, unknown}},
+      {"a short line later", "1 2 3 4\n1 2\n", 0, {{1, 2, 3, 4}, unknown}},
+      // Five numbers would do on a first line, but here the first line has settled on four.
+      {"another accepted count later", "1 2 3 4\n3 0 1 0 -7\n", 0, {{1, 2, 3, 4}, unknown}},
+      {"a good line after a bad one", "1 2 3 4\n1 2\n5 6 7 8\n", 0, {{1, 2, 3, 4}, unknown, {5, 6, 7, 8}}},
+      {"a header", "Title: x\n1 2 3 4\n", 17, {}},
+      {"nothing", " \n", 17, {}},
   };
   for (const Case& c : cases) {
     CMeasurementSOP record;
     // The 42 is a marker: it must survive a refused text and be replaced by an accepted one.
-    Fill(record, {{42, 0, 0, 0}});
+    const std::vector<CStokesVector> marker = {{42, 1, 2, 3}};
+    Fill(record, marker);
     EXPECT_EQ(LoadAscii(record, c.text), c.status) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(record.GetRowCount(), 1) << c.what;
-      EXPECT_EQ(record.GetStokes(0).S0, 42.0f) << c.what;
-      continue;
-    }
-    // An ASSERT, since the loop below indexes the record by the expected count.
-    ASSERT_EQ(record.GetRowCount(), static_cast<int>(c.s0.size())) << c.what;
-    for (size_t i = 0; i < c.s0.size(); ++i) {
-      const CStokesVector v = record.GetStokes(static_cast<int>(i));
-      // NaN equals nothing, itself included, so unknown rows need isnan instead of a comparison.
-      if (std::isnan(c.s0[i])) {
-        EXPECT_TRUE(std::isnan(v.S0) && std::isnan(v.S2)) << c.what;
-        continue;
-      }
-      EXPECT_FLOAT_EQ(v.S0, c.s0[i]) << c.what;
-      EXPECT_FLOAT_EQ(v.S2, c.s2[i]) << c.what;
-    }
+    ExpectSopRows(record, c.status == 0 ? c.rows : marker, c.what);
   }
 }
 
@@ -209,13 +224,16 @@
 
 TEST(MeasurementSOP, CopyAndReset) {
   CMeasurementSOP source;
-  Fill(source, {{1, 0, 0, 1}});
+  Fill(source, {{4, 1, 2, 3}});
   source.GetLambdaLog().SetSize(1);
   CMeasurementSOP copy;
   // A log of another size shows that copying replaces the target's log and does not merge the two.
   copy.GetLambdaLog().SetSize(5);
   ASSERT_EQ(copy.CopyFrom(source, 0), 0);
   EXPECT_EQ(copy.GetLambdaLog().GetCount(), 1);
+  // The copy has rows of its own: what happens to the source afterwards does not reach them.
+  Fill(source, {{9, 8, 7, 6}});
+  ExpectSopRows(copy, {{4, 1, 2, 3}}, "the copy");
 
   // A source of the base class has no log to give, so the copy must lose its own instead of
   // keeping a stale one.
@@ -231,6 +249,25 @@
   EXPECT_EQ(reused.GetRowCount(), 0);
   EXPECT_EQ(reused.GetCapacity(), capacity);  // the buffer stays for reuse
   EXPECT_FALSE(reused.HasWavelengthLog());
+}
+
+TEST(MeasurementSOP, RowEditsMoveWholeRows) {
+  CMeasurementSOP record;
+  Fill(record, {{4, 1, 2, 3}, {5, -1, 3, 2}, {6, 2, -4, 1}, {7, 3, 1, -5}});
+  const CStokesVector zero{0, 0, 0, 0};
+  ExpectSopRow(record.GetStokes(-1), zero, "before the first row");
+  ExpectSopRow(record.GetStokes(4), zero, "behind the last row");
+
+  record.RemoveFirstRows(1);
+  ExpectSopRows(record, {{5, -1, 3, 2}, {6, 2, -4, 1}, {7, 3, 1, -5}}, "first row removed");
+  record.RemoveLastRows(1);
+  ExpectSopRows(record, {{5, -1, 3, 2}, {6, 2, -4, 1}}, "last row removed");
+  // The buffer may still hold the removed row, but the record no longer does.
+  ExpectSopRow(record.GetStokes(2), zero, "the removed last row");
+
+  // New rows at the front are zeroed and push the others back unchanged.
+  record.InsertRowsAtFront(2);
+  ExpectSopRows(record, {zero, zero, {5, -1, 3, 2}, {6, 2, -4, 1}}, "two rows inserted");
 }
 
 TEST(MeasurementSOP, Statistics) {
@@ -304,6 +341,20 @@
   EXPECT_EQ(engine.putName, "Temp");
   EXPECT_EQ(engine.putRows, 2);
   EXPECT_EQ(engine.putCols, 11);
+  // The matrix is row-major. From its third column on, a row holds DOP, S0 to S3, the range (S0
+  // itself, as no power calibration is set) and the normalised s1 to s3.
+  const double expected[2][9] = {
+      {std::sqrt(0.5), 2, 1, 1, 0, 2, 0.5, 0.5, 0},
+      {1, 1, 0, 0, 1, 1, 0, 0, 1},
+  };
+  // An ASSERT, since the loop below indexes the values.
+  ASSERT_EQ(engine.putValues.size(), 22u);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t k = 0; k < 9; ++k) {
+      EXPECT_NEAR(engine.putValues[row * 11 + 2 + k], expected[row][k], 1e-6)
+          << "row " << row << ", column " << 2 + k;
+    }
+  }
   EXPECT_EQ(engine.closed, 2);  // the property export and the data, each released
 
   engine.statements.clear();
